Changing or removing a key whose value holds an anchor is refused whenever an alias of that name stands anywhere outside the value. In YAML, an alias that stands before the anchor, or in another document of the file, cannot refer to it. Such aliases should no longer block the edit, nor be the line that the refusal names. An alias later in the same document must still block it.

For every anchor in a value, aliasOfAnchorIn builds the alias text and runs memmem over the body from offset 0. It accepts a whole-name hit when star is below from or at least to. That condition only excludes the value itself, so position and document boundaries play no part. In YAML, an alias refers to the most recent preceding node with that anchor in the same document. An earlier alias therefore belongs to an earlier anchor of the same name, or is already broken, and anchors do not carry over a document marker.

Take the body "a: &x 1\nb: *x\nc: &x 2\n". For key c, from is 16 and to is 22, while the alias on line 2 has its star at offset 11. Since 11 is below 16, the function returns 11, and c is marked as used by line 2, although that alias names the anchor in a. If the search starts at to, it has nothing left to look at and returns npos, so c can change. Key a has to equal to 8, so the same star is still found and a stays refused. With "a: &x 1\n---\nb: *x\n", the present code returns 15 for a. Once the search stops at the marker line, which starts at offset 8, it finds nothing.

The search therefore becomes a range: it starts at to and ends at the next document marker, or at the end of the body. The value's end is a line start or the end of the body, so I can walk whole lines from there and ask isDocumentMarker about each one without its line feed. A marker at the margin is safe to rely on, because YAML does not allow such a line inside a quoted or block scalar. The walk happens only once a named anchor has been found, so values without anchors cost nothing more.

I considered also stopping at a later anchor of the same name, since aliases after it refer to that one. However, the scan only looks at the characters around an ampersand, and cannot tell a real anchor from the same text in a comment or a block scalar. Stopping at mere text could miss a real alias and let an edit break the file. In that case the refusal stays, which errs on the safe side.

The whole-name test keeps its comparison with body.size(), because a range that ends at a marker always has a line feed before it, so an alias cannot touch the limit there. Tests should pin down both examples, the "..." marker, and a value directly followed by a marker. They should also cover a reused name with aliases on both sides: the refusal must then give the line of the later alias, where today it gives the earlier one. The opening comment speaks of the rest of the file, so it needs to say document instead.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Refusals for YAML's sake: anchors found in a value and looked for as aliases
-// in the rest of the file; the texts that say why a line cannot change.
+// in the rest of its document; the texts that say why a line cannot change.
 #include "refusals.h"
 
 #include "yamlline.h"
@@ -21,8 +21,23 @@
     return isBlank(c) || c == '\n' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// The first alias in the body, outside [from, to), of an anchor that the
-// value there defines: its offset, and the anchor's name; npos where none.
+// Where the YAML document that goes on at from, a line start, ends: at the
+// start of the next document marker's line, or at the body's end.
+size_t documentEnd(Bytes body, size_t from)
+{
+    while (from < body.size()) {
+        const size_t lineFeed = std::min(body.find('\n', from), body.size());
+        if (isDocumentMarker(body.substr(from, lineFeed - from)))
+            return from;
+        from = lineFeed + 1;
+    }
+    return body.size();
+}
+
+// The first alias after the value [from, to), in the same document, of an
+// anchor that the value defines: its offset, and the anchor's name; npos
+// where none. To YAML, an alias names an anchor before it in its own
+// document: one before the value, or in another document, is not of it.
 size_t aliasOfAnchorIn(Bytes body, size_t from, size_t to, Bytes &name)
 {
     const Bytes value = body.substr(from, to - from);
@@ -36,15 +51,16 @@
         if (name.empty())
             continue;
         const std::string alias = '*' + std::string(name);
-        for (size_t at = 0;;) {
-            const void *hit = memmem(body.data() + at, body.size() - at, alias.data(), alias.size());
+        const size_t limit = documentEnd(body, to);
+        for (size_t at = to;;) {
+            const void *hit = memmem(body.data() + at, limit - at, alias.data(), alias.size());
             if (!hit)
                 break;
             const size_t star = size_t(static_cast<const char *>(hit) - body.data());
             const size_t after = star + alias.size();
             const bool whole = (after == body.size() || endsName(body[after]))
                     && (star == 0 || endsName(body[star - 1]) || body[star - 1] == ':');
-            if (whole && (star < from || star >= to))
+            if (whole)
                 return star;
             at = star + 1;
         }
